The spool index can go on naming a file that has already been deleted. This happens in two cases. When an interrupted compaction has left a file in two slots, removing that file clears one slot, and the other still lists it. When stale partial parts are purged, their files are deleted before the index is rewritten, so a failed write leaves their slots pointing at nothing. Such an entry cannot be read, and later purges keep it. Removing a file should clear every slot that names it, and the purge should delete just the files that the index no longer lists.

The index and the files are two separate stores, and nothing makes a change to both atomic. If a run stops halfway, the tolerable leftover is a file without a listing, which merely wastes some temporary space. The harmful leftover is a listing without a file, because the mailbox then loads an entry it cannot open. RemoveAll already states this rule in its comment about emptying the slot before deleting the file. Two paths in this class still break it.

The first path is RemoveAll itself. It asks ListingSlot for one slot per path, empties that slot and deletes the file. That is sufficient as long as a path has one slot. However, the contract of Save says that a failed write ends the moving with the items moved so far in both slots, which Load then reads as one. Double listings are therefore an expected state of the index, and removal has to cope with them.

As an example, take "Count" 4 with holes in slots 0 and 1, x in slot 2 and y in slot 3. Save moves x to slot 0, then the write of y to slot 1 fails and the moving stops. Now x stands in slots 0 and 2. Removing x with hint 0 empties slot 0 under the present lines and deletes the file. Slot 3 still holds y, so "Count" stays 4, and the next Load finds x in slot 2 with no file behind it. With the new lines both slot 0 and slot 2 are emptied before the file goes, and "Count" is still 4 because of y.

The second path is PurgeStalePartials. It calls RemoveFile while it is still sorting items into kept, and calls Save afterwards. If Save stops at a failed write, the slots of dropped items above that point remain listed although their files are gone. The damage is lasting, because IsPartialPart returns false for a file it cannot read. The next purge therefore treats the entry as no part and puts it into kept.

Concretely, let slots 0 to 3 hold a, b, c and d, with a and c stale partial parts. At present the files of a and c are deleted, and then Save tries to move b into slot 0. If that write fails, Save empties the path of slot 0 and returns, and slot 2 still names c. With the new order Save runs first. The index is then read again and lists b, c and d, so the file of a is deleted and the file of c stays. Since c is still readable, the next purge can recognise it as a stale part and try again.

For the purge I considered passing the stale items to RemoveAll before calling Save. That would empty their slots first, but it costs an extra write for each part even when nothing goes wrong. RemoveAll also deletes the file after a failed write, which would bring back the unreadable entry. Reading the index again after Save needs no extra writes, and it answers the question that matters, namely whether the path is still listed. The second Load runs when at least one stale part was found, so an ordinary close with nothing to purge does not pay for it.

Making Save report failure would be another way, but its return type is declared in the header and a plain result would say too little. A compaction that stops halfway may have overwritten some stale slots and left others in place. A yes or no for the whole call would force the purge either to keep files that are no longer listed or to delete files that still are. Checking each path separates the two groups.

In RemoveAll I keep ListingSlot as the test of whether a path is listed at all. If no path is listed, no slot is emptied and "Count" is left alone, as now. Otherwise one pass over all slots empties each slot whose path is in the set. The same pass remembers the highest slot that still lists something, so it also replaces the loop that gave back empty slots at the end. A pass per call rather than per item keeps the cost near "Count" reads for a joined mail whose hints are good. Removing parts one at a time does read more than today, but the number of writes does not grow when each file has one slot.

Searching repeatedly with ListingSlot until it returns -1 looks shorter, but it has a trap: a slot that cannot be emptied would be found again each time, so the loop would need a separate way out. The single pass visits each slot once and cannot hang. If emptying a slot fails and no remaining file is listed at or above it, the lower "Count" still takes that slot out of the index.

File deletion in RemoveAll moves behind the slot work and covers each item with a path, listed or not, because callers rely on the file going away in either case. I leave one thing as it is: when a slot in the middle cannot be emptied, RemoveAll still deletes the file. Keeping the file would probably make an already sent part go out again, which is worse than an unreadable entry.

DropUnlisted already builds a set of listed paths, and the purge now needs the same set. A small helper in the unnamed namespace serves both, and the behaviour of DropUnlisted does not change. The comment at the top of the file, the one in the failure branch of Save and the one in IsPartialPart should also describe the rule, since the order of deletion depends on all three.

Tests should pin down both cases with a store whose writes can be made to fail. One builds the double listing of x, removes x and expects Load to return y alone. Another has every move succeed and the final write of "Count" fail, so that x and y stand in slots 0 and 1 and again in 2 and 3. Removing y should then empty slots 1 and 3 and write "Count" 3. For the purge, the a, b, c, d example should leave the file of c present and listed after the failed write, and a second purge with working writes should delete it and leave b and d.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of spool files as numbered slots of values in a SpoolStore, and creates and
  * deletes the files along with their slots. Add and AddAll write files first, then slots, and
- * "Count" last, so an interrupted call lists nothing new. RemoveAll only empties the path of a
- * slot; Load skips such holes, and Save closes them by moving later items down. The results of
+ * "Count" last, so an interrupted call lists nothing new. RemoveAll empties the path of every slot
+ * that lists a removed file; Load skips such holes, and Save closes them by moving later items
+ * down. RemoveAll and PurgeStalePartials delete files last, after the slots. The results of
  * Load feed both DropUnlisted and Save, which rely on a complete and ordered list. Operations on
  * several values hold a SpoolKeyScope, and these scopes nest, as when PurgeStalePartials calls
  * Load and Save.
@@ -27,6 +28,14 @@
 const uint32_t kMaxSlots = 99999999u;
 // Indexed by WordList, so the names must stay in the order of that enum.
 const char* const kWordLists[] = {"Fetched", "Oversize", "OversizeAt"};
+
+// The paths of items, for asking whether a file is listed.
+std::set<std::string> PathsOf(const std::vector<SpoolIndexItem>& items)
+{
+    std::set<std::string> paths;
+    for (const SpoolIndexItem& item : items) paths.insert(item.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -103,7 +112,9 @@
         if (item.slot != int32_t(count) && !WriteSlot(count, item)) {
             // Every item from here on is still listed in its own slot, above every slot written
             // so far, and "Count" still covers them: the moving stops, so that no item drops
-            // out of the index. The slot half written is emptied where that still works.
+            // out of the index. The slot of an item that the caller left out can stay listed too,
+            // which PurgeStalePartials checks before it deletes files. The slot half written is
+            // emptied where that still works.
             store_->WriteString(subKey_, ValueName(kPath, count).c_str(), std::string());
             return;
         }
@@ -212,8 +223,7 @@
     SpoolKeyScope scope(store_, subKey_);
     std::string pending;
     if (!store_->ReadString(subKey_, kPending, &pending) || pending.empty()) return;
-    std::set<std::string> listed;
-    for (const SpoolIndexItem& item : items) listed.insert(item.path);
+    const std::set<std::string> listed = PathsOf(items);
     size_t start = 0;
     while (start < pending.size()) {
         size_t end = pending.find('\n', start);
@@ -253,34 +263,44 @@
     SpoolKeyScope scope(store_, subKey_);
     uint32_t count = 0;
     if (!store_->ReadDword(subKey_, kCount, &count)) count = 0;
-    bool emptied = false;
+    // The paths that have a slot at all. A hint that still holds answers this with one read.
+    std::set<std::string> toEmpty;
     for (const SpoolIndexItem& item : items) {
-        if (item.path.empty()) continue;
-        int64_t found = ListingSlot(item.path, item.slot, count);
-        if (found >= 0) {
-            // The slot is emptied before the file is deleted, so that stopping in between does not
-            // leave the index naming a deleted file.
-            store_->WriteString(subKey_, ValueName(kPath, uint32_t(found)).c_str(), std::string());
-            emptied = true;
-        }
-        store_->RemoveFile(item.path);
-    }
-    // No slot changed, so "Count" can stay. The files were deleted all the same.
-    if (!emptied) return;
-    // Empty slots at the end are given back, so an emptied box lists no slot at all.
-    uint32_t newCount = count;
-    std::string listed;
-    while (newCount > 0 && (!ReadPath(newCount - 1, &listed) || listed.empty())) --newCount;
-    // With "Count" 5, removing slots 3 and 4 writes 3. Removing slot 1 alone leaves 5 and a hole
-    // for Save to close.
-    if (newCount != count) store_->WriteDword(subKey_, kCount, newCount);
+        if (!item.path.empty() && ListingSlot(item.path, item.slot, count) >= 0)
+            toEmpty.insert(item.path);
+    }
+    // Without such a path no slot changes, so "Count" can stay.
+    if (!toEmpty.empty()) {
+        // A compaction cut short can leave a file in two slots. All slots are looked at, because
+        // the second one would list the file again once the first is empty.
+        uint32_t newCount = 0;
+        std::string listed;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            if (!ReadPath(slot, &listed) || listed.empty()) continue;
+            if (toEmpty.count(listed) == 0) {
+                newCount = slot + 1;
+                continue;
+            }
+            store_->WriteString(subKey_, ValueName(kPath, slot).c_str(), std::string());
+        }
+        // Empty slots at the end are given back, so an emptied box lists no slot at all. With
+        // "Count" 5, removing slots 3 and 4 writes 3. Removing slot 1 alone leaves 5 and a hole
+        // for Save to close.
+        if (newCount != count) store_->WriteDword(subKey_, kCount, newCount);
+    }
+    // The files go after their slots, so that stopping in between does not leave the index naming
+    // a deleted file. A file that was not listed is deleted all the same.
+    for (const SpoolIndexItem& item : items) {
+        if (!item.path.empty()) store_->RemoveFile(item.path);
+    }
 }
 
 bool SpoolIndex::IsPartialPart(const std::string& path)
 {
     MailMessage message;
     ByteBuffer text;
-    // A file that cannot be read counts as no part, so PurgeStalePartials leaves it listed.
+    // A file that cannot be read counts as no part, so PurgeStalePartials leaves it listed. A slot
+    // that outlives its file would therefore stay for good.
     if (!store_->ReadFile(path, &text)) return false;
     message.SetText(text);
     int number = 0;
@@ -297,11 +317,12 @@
     Load(&items, &listedSlots);
     int64_t now = store_->Now();
     std::vector<SpoolIndexItem> kept;
+    std::vector<std::string> stale;
     for (const SpoolIndexItem& item : items) {
         // The age is tested first, so younger files are not read. An item exactly 604800 seconds
         // old stays, and a date ahead of the clock gives a negative age and stays too.
         if (now - int64_t(item.date) > int64_t(kStaleSeconds) && IsPartialPart(item.path)) {
-            store_->RemoveFile(item.path);
+            stale.push_back(item.path);
             continue;
         }
         kept.push_back(item);
@@ -309,6 +330,14 @@
     // Save also runs when nothing was dropped but "Count" differs from the number of items, which
     // closes holes and drops double listings.
     if (kept.size() != items.size() || listedSlots != items.size()) Save(&kept);
+    if (stale.empty()) return;
+    // A failed write can end Save with some stale parts still listed. Their files stay, so that
+    // the next purge can read them and drop them then.
+    Load(&items);
+    const std::set<std::string> listed = PathsOf(items);
+    for (const std::string& path : stale) {
+        if (listed.count(path) == 0) store_->RemoveFile(path);
+    }
 }
 
 void SpoolIndex::LoadWords(WordList list, std::vector<uint64_t>* words)
